In the motion benchmarks, the foreground model, the weighted average, the masked product sum and the motion history are all updated in place, and each run starts from what the previous one left behind. Measure reports the fastest of many calls, so the figure depends on how far that state has drifted. The history update, for instance, has nothing left to clear after its first run. Every timed run of these benchmarks should start from the same prepared state, with the restoring kept out of the timing. The background read-out only reads its model and should stay as it is.

Four benchmarks here work on data that they also modify: Mixture in its foreground form, AddWeighted, MaskedAddProduct and History. Each prepares its state once and then hands Measure a single closure, so run n + 1 begins with the output of run n. The file comment even says so. Measure reports the fastest of many calls, which means the number belongs to whichever state along the way happened to be cheapest. Two builds that complete a different number of runs are then not necessarily timing the same work.

History shows the problem most clearly. The stamp is 256 and the duration is 192, so values below 64 are cleared where the silhouette is zero. The silhouette is the scene above 128. A pixel of 50 is cleared to 0 in the first run, a pixel of 100 stays, and a pixel of 200 becomes 256. In the second run the plane holds 0, 100 and 256 at those places, and the update changes none of them. Every later run repeats that no-op. With the plane restored, each run again finds 50, 100 and 200, and performs the clearing that the benchmark is meant to include.

AddWeighted drifts more slowly. For a source pixel of 100 the mean starts at 101, goes to 100.95 after one run and to about 100.9025 after two, and keeps approaching 100. Where the source is 0, the mean shrinks by a factor of 0.95 per run, and after about 1700 runs it falls below the smallest normal float. Arithmetic on subnormals can be much slower on some processors, so if the scene has black pixels, a long measurement may drift into a different cost regime. After the change every run takes 101 to 100.95, and the black pixel goes from 1 to 0.95 each time.

For the mixture, the drift is in the model itself. The learning rate of -1 asks for the automatic rate, which depends on the frame number, and the components keep adapting as the two frames alternate. The first timed run feeds frames[0] as the eleventh frame, the next feeds frames[1] as the twelfth, and so on. I want every timed foreground run to be that eleventh frame: the model as it stands after ten frames, then frames[0], which differs from the frame fed just before it. That requires putting back both the model bytes and frameNumber, because restoring only the bytes would still alternate the input.

Measure already accepts a second closure that runs untimed before each call, so the natural solution is to use it. The alternative of rebuilding the state inside the timed closure would mix preparation into the figure. Repeating the ten warm-up frames before every foreground run would be correct, but it would make the benchmark roughly ten times as long for no gain. Taking a snapshot once and copying it back is cheaper, and the same small helper can serve all four cases.

The helper works on a pointer range, with an overload for a Plane. Plane keeps its rows contiguous, so the address of the row after the last one is the end of the pixels, and one copy covers the whole image. The closure owns its snapshot and keeps only a pointer to the destination. That is safe because the planes and the model vector are locals that outlive the Measure call and are never resized in the meantime.

The model needs one extra piece of care. Its state points into itself and cannot be moved, so a fresh copy at another address must not be fed to the library. I copy the saved bytes back over the same buffer instead, so the internal pointers remain valid. The background read-out takes the state as const, so it gets no reset and no snapshot, and it keeps calling the same function with the same arguments after the same ten frames.

There is a cost to accept. The copy touches both the snapshot and the live state just before timing starts, so on a large scene it may push the source frames out of the cache. The reported figures can therefore shift, and the targets that some of these benchmarks carry should probably be compared with new numbers. I leave the targets alone, since changing them needs measurements. For the masked sum I do not expect a real timing difference, because adding to a larger normal float costs the same. It still gains a defined starting point of zero instead of growing past the range where float sums are exact.

A check would pin down that two successive runs, each preceded by the reset, leave identical bytes in the mean, the sum, the history and the foreground mask. It should also confirm that the model buffer keeps its address across resets. The benchmark names do not change, so existing filters on them keep working.

@@ -2,12 +2,29 @@
  * Times building blocks of motion detection: a mixture model of the background, running averages
  * and sums, frame differences and a motion history. Two scenes, one shifted against the other,
  * serve as frames where motion is needed. Mixture, AddWeighted, MaskedAddProduct and History
- * update state that carries over from run to run, as Measure gets no restoring closure here.
+ * update state in place. Where they do, Measure also gets a closure that restores this state, so
+ * that each timed run does the same work.
  */
+#include <algorithm>
+
 #include "support/bench.h"
 
 namespace vyx::bench {
 namespace {
+
+// Returns a closure that puts back the elements that first .. last hold now, at the same address.
+// It owns its copy of them, but the range itself must outlive it.
+template <typename T>
+auto Restoring(T* first, T* last) {
+  return [first, saved = std::vector<T>(first, last)] { std::copy(saved.begin(), saved.end(), first); };
+}
+
+// The same for all pixels of a plane. Its rows are contiguous, so the pixels end where one more
+// row would start.
+template <typename T>
+auto Restoring(const Plane<T>& plane) {
+  return Restoring(plane.data(), plane.rows()[plane.size().height]);
+}
 
 void Mixture(benchmark::State& state, bool background) {
   constexpr FgmmParams kParams = {500, 5, 15, 4, 75, 16, 0.9f, 9, 0.05f, 127, 1, 0.5f};
@@ -19,38 +36,48 @@
   // that later calls read and update.
   Check(vyxiFGMMInit_8u_C3R(dst.size(), 5, &kParams, model.data()));
   // Alternating between the two frames makes the model see change on each call. The counter is
-  // captured by reference, so the warm-up loop and the timed runs continue one sequence.
+  // captured by reference, so that it can be set back together with the model.
   const auto feed = [&] {
     const Plane<u8>& frame = frames[frameNumber++ % 2];
     return vyxiFGMMForeground_8u_C3R(frame.data(), frame.step(), dst.data(), dst.step(), dst.size(), model.data(),
                                      nullptr, -1);
   };
-  while (frameNumber < 10) Check(feed());
+  constexpr int kWarmUpFrames = 10;
+  while (frameNumber < kWarmUpFrames) Check(feed());
   // Ten frames, five of each, have been fed by now, so the model is not timed in its initial
-  // state. The background variant feeds no more frames and just reads the model out.
-  Measure(state, [&] {
-    return background ? vyxiFGMMBackground_8u_C3R(dst.data(), dst.step(), dst.size(), model.data()) : feed();
+  // state. The background variant just reads the model out, and so has nothing to restore.
+  if (background) {
+    Measure(state, [&] { return vyxiFGMMBackground_8u_C3R(dst.data(), dst.step(), dst.size(), model.data()); });
+    return;
+  }
+  // Each timed run feeds the eleventh frame. The model points into itself, so its bytes have to go
+  // back to where it was initialised.
+  const auto restoreModel = Restoring(model.data(), model.data() + model.size());
+  Measure(state, feed, [&] {
+    restoreModel();
+    frameNumber = kWarmUpFrames;
   });
 }
 
 template <typename T, auto Function>
 void AddWeighted(benchmark::State& state) {
   const Plane<T> src = Scene<T>();
-  // The mean starts one above the source at each pixel, so the two differ at first. It is updated
-  // in place and draws nearer to the source with each run.
+  // The mean starts each run one above the source at each pixel. Left alone, it would draw nearer
+  // to the source with each run, and fade into subnormal numbers where the source is zero.
   const auto mean = MakePlane<float>(1, [&](int x, int y, int) { return src(x, y) + 1; });
-  Measure(state, [&] { return Function(src.data(), src.step(), mean.data(), mean.step(), src.size(), 0.05f); });
+  const auto run = [&] { return Function(src.data(), src.step(), mean.data(), mean.step(), src.size(), 0.05f); };
+  Measure(state, run, Restoring(mean));
 }
 
 void MaskedAddProduct(benchmark::State& state) {
   const Plane<u8> a = Scene<u8>(), b = ShiftedScene<u8>(), mask = SceneAbove(128);
-  // The sum is accumulated in place, so it keeps growing over the runs wherever the mask lets
-  // products through.
+  // The sum is accumulated in place. It starts each run at zero instead of growing over the runs.
   const Plane<float> sum(a.size());
-  Measure(state, [&] {
+  const auto run = [&] {
     return vyxiAddProduct_8u32f_C1IMR(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), sum.data(),
                                       sum.step(), a.size());
-  });
+  };
+  Measure(state, run, Restoring(sum));
 }
 
 template <typename T, auto Function>
@@ -61,13 +88,14 @@
 
 void History(benchmark::State& state) {
   const Plane<u8> moving = SceneAbove(128);
-  // The history starts with the scene's values instead of a blank plane, and is then updated in
-  // place.
+  // The history starts each run with the scene's values instead of a blank plane. A second update
+  // in a row would find nothing left to clear.
   const Plane<float> history = Scene<float>();
-  Measure(state, [&] {
+  const auto run = [&] {
     return vyxiUpdateMotionHistory_8u32f_C1IR(moving.data(), moving.step(), history.data(), history.step(),
                                               moving.size(), 256, 192);
-  });
+  };
+  Measure(state, run, Restoring(history));
 }
 
 [[maybe_unused]] const bool kRegistered[] = {
